A bitmap can hold its picture at a device pixel ratio for HiDPI screens, but the bitmap tests only exercise pictures where one logical pixel is one device pixel. A mistake in scaling, in the rounded pixel size or in the row limits would therefore go unnoticed.

Please extend the tests to cover ratios above 1: byte order and fill position in 24-bit and 32-bit bitmaps, the device size at fractional ratios, ratios below 1, size and format changes, valid row numbers, and large bitmaps that come and go. The checks made today at ratio 1 must remain.

TKEPBitmap distinguishes two sizes. Width and Height are logical pixels, while PixelWidth and PixelHeight are the device pixels that are really stored, namely the ratio times the logical size, rounded up. The canvas draws in logical coordinates and ScanLine counts device rows. At ratio 1 the two systems coincide, so a test that stays there cannot tell whether the class mixes them up.

The present lines do stay there. TPixelFormatCase carries a name, a format and a byte count, but no ratio. StoresBlueGreenRed fills logical pixel (1, 0) and reads row 0 at offset C.Bytes, which is right only when a logical pixel is one device pixel wide. The table in the large-bitmap test lists a width and a height per entry and nothing else.

The most natural place to start is the parameterised format test, because it already checks byte order and pixel step together. I give each case an integer Ratio, keep the three present cases at 1 and add a 24-bit and a 32-bit case at 2. A separate HiDPI copy of that test would duplicate the byte checks, and the two copies could drift apart.

Take the 24-bit case. Today the fill {1, 0, 2, 1} is expected at offsets 3, 4 and 5 of row 0. With Ratio 1 the new loops visit row 0 and column 1, so they read the same three bytes and expect the same values 30, 20 and 10. With Ratio 2 they visit rows 0 and 1 and columns 2 and 3, which are offsets 6 to 11 in each of those rows. For 32 bits at ratio 2 the two pixels start at offsets 8 and 12.

Reading only the filled pixels would still accept a fill that is too large. I therefore also check that the device pixel to the left, the one to the right and the one below do not have the fill colour. The ratio is set before the brush gets that colour, and this order matters: a ratio change resizes the picture, and new pixels take the brush colour. Set the other way round, the neighbours could legitimately be in the fill colour.

I use whole ratios wherever the checks look at individual pixels. At 1.5 a logical edge can fall in the middle of a device pixel, and which side gets the pixel is then a matter of how Qt rasterises an aliased rectangle. That is not something these tests should pin down. At ratio 2 every logical edge lies on a device pixel boundary, so the expected picture is unambiguous.

Fractional ratios still matter for the size, because that is where rounding up shows. One test takes a 5 x 3 bitmap through several ratios. At 1.5 the products are 7.5 and 4.5, so 8 x 5 device pixels are expected. At 1.25 they are 6.25 and 3.75, so 7 x 4 are expected. Rounding down would give 6 x 3 at 1.25, and rounding to nearest would give 6 x 4, so that entry separates all three rules. All these values are exact in binary, which keeps floating-point error out of the result.

The same table covers ratios below 1. The class promises to treat them as 1, so 0.5, 0 and -2 must each report a ratio of 1 and a device size of 5 x 3. Most of these entries come after a larger ratio on the same bitmap, so the test also shows that the picture really returns to its logical size. Width and Height are checked after every step, since they must not move when the ratio does.

Size and format changes need their own test, because they rebuild the picture and could lose the ratio. I start with a 4 x 4 bitmap at ratio 2, clear it and ink the logical square {0, 0, 2, 2}, which is device columns and rows 0 to 3. After SetSize(6, 3) the device size must be 12 x 6. Pixel (3, 3) is the last inked one and (4, 3) is its first neighbour outside, so the pair catches an overlap that is copied at the wrong scale.

The added columns are worth checking in the same test. The old picture was 8 device pixels wide, so column 7 is the last kept one and column 8 the first new one. The brush is still Ink at that moment, so (7, 5) has to stay Background while (8, 5) has to be Ink. An implementation that measured the overlap in logical pixels would start filling at column 4 and fail. The switch to pf24bit afterwards must keep the ratio, the device size and the edge of the inked square.

ScanLine documents its range as 0 up to, but not including, PixelHeight. The check just above the place for the new tests asks for a row on a bitmap without memory, which says nothing about the upper limit of a bitmap that has some. For a 3 x 2 bitmap, row 1 must work and rows 2 and -1 must throw EKEPError. At ratio 2 the limit moves, so row 3 must work and row 4 must throw. If the limit were the logical height, row 3 would throw and the test would fail.

The large-bitmap test deserves a HiDPI entry because it watches over memory that is reused. I add 624 x 164 at ratio 2, which needs 1248 x 328 device pixels, the same as an entry already in the table at ratio 1. Its mark has red 112 and green 164, while the other entry has red 224 and green 72, so the colours differ whenever the two bitmaps are alive together. An entry of 512 x 256 at ratio 2 would match 1024 x 512 instead, but red and green would then be 0 in both marks and a mix-up could stay hidden.

The survivor check in that test has to follow. It reads the last pixel at Width() - 1 and Height() - 1, which for the new entry is device pixel (623, 163), only the last one of the top-left quarter of the picture. With PixelWidth and PixelHeight it reads (1247, 327) for the last pixel and (624, 164) for the middle one. For entries at ratio 1 both forms give the same coordinates, so nothing is weakened there.

PixelAt itself needs no new code, because it passes Y to ScanLine and steps by BytesPerPixel, both of which are in device pixels already. Its comment should say so, however, since the callers now have to know which system X and Y belong to. The expectations rest on what the bitmap class documents about its ratio, and I leave out the one point that is not spelled out, namely how an existing picture looks right after the ratio itself changes. These tests draw again before they read colours.

@@ -1,4 +1,4 @@
-// Bitmap formats, byte order, size and format changes, row access.
+// Bitmap formats, byte order, size and format changes, row access, device pixel ratio.
 #include "KEP_PlatformBitmap.h"
 #include "KEP_Types.h"
 
@@ -15,7 +15,7 @@
 constexpr TColor Ink = 0x123456;
 
 // Rows hold blue, green, red in that order, and stepping by BytesPerPixel makes this work for 24
-// and 32 bits alike; a fourth byte is ignored.
+// and 32 bits alike; a fourth byte is ignored. X and Y count device pixels, as ScanLine does.
 TColor PixelAt(TKEPBitmap& B, int X, int Y) {
     const std::uint8_t* Row = B.ScanLine(Y);
     const int Bpp = B.BytesPerPixel();
@@ -44,6 +44,7 @@
     const char* Name;
     TPixelFormat Format;
     int Bytes;
+    int Ratio; // device pixels per logical pixel
 };
 
 void PrintTo(const TPixelFormatCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -56,20 +57,34 @@
     EXPECT_EQ(B.BytesPerPixel(), C.Bytes);
     // pfDevice is only a request: the bitmap reports the concrete 32-bit format it got.
     EXPECT_EQ(B.PixelFormat(), C.Format == TPixelFormat::pfDevice ? TPixelFormat::pf32bit : C.Format);
-    B.Canvas().Brush().Color = ColorFromRGB(10, 20, 30);
-    // Right and bottom are exclusive, so just pixel (1, 0) is filled. Its bytes start at offset 3
-    // or 4, which also checks the pixel step.
+    // Before the brush gets its colour, since a ratio change may fill new pixels with the brush.
+    B.SetDevicePixelRatio(C.Ratio);
+    const TColor Fill = ColorFromRGB(10, 20, 30);
+    B.Canvas().Brush().Color = Fill;
+    // Right and bottom are exclusive, so just logical pixel (1, 0) is filled: Ratio x Ratio device
+    // pixels from column Ratio on. Their bytes start at offset 3 or 4 at ratio 1 and at offset 6
+    // or 8 at ratio 2, which also checks the pixel step.
     B.Canvas().FillRect({1, 0, 2, 1});
-    const std::uint8_t* Row = B.ScanLine(0);
-    EXPECT_EQ(Row[C.Bytes + 0], 30);
-    EXPECT_EQ(Row[C.Bytes + 1], 20);
-    EXPECT_EQ(Row[C.Bytes + 2], 10);
+    for (int Y = 0; Y < C.Ratio; ++Y) {
+        const std::uint8_t* Row = B.ScanLine(Y);
+        for (int X = C.Ratio; X < 2 * C.Ratio; ++X) {
+            EXPECT_EQ(Row[C.Bytes * X + 0], 30);
+            EXPECT_EQ(Row[C.Bytes * X + 1], 20);
+            EXPECT_EQ(Row[C.Bytes * X + 2], 10);
+        }
+    }
+    // The device pixels to the left, to the right and below are not part of the fill.
+    EXPECT_NE(PixelAt(B, C.Ratio - 1, 0), Fill);
+    EXPECT_NE(PixelAt(B, 2 * C.Ratio, 0), Fill);
+    EXPECT_NE(PixelAt(B, C.Ratio, C.Ratio), Fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlatformBitmapFormat,
-                         ::testing::Values(TPixelFormatCase{"Bits24", TPixelFormat::pf24bit, 3},
-                                           TPixelFormatCase{"Bits32", TPixelFormat::pf32bit, 4},
-                                           TPixelFormatCase{"Device", TPixelFormat::pfDevice, 4}),
+                         ::testing::Values(TPixelFormatCase{"Bits24", TPixelFormat::pf24bit, 3, 1},
+                                           TPixelFormatCase{"Bits32", TPixelFormat::pf32bit, 4, 1},
+                                           TPixelFormatCase{"Device", TPixelFormat::pfDevice, 4, 1},
+                                           TPixelFormatCase{"Bits24Ratio2", TPixelFormat::pf24bit, 3, 2},
+                                           TPixelFormatCase{"Bits32Ratio2", TPixelFormat::pf32bit, 4, 2}),
                          [](const ::testing::TestParamInfo<TPixelFormatCase>& Info) {
                              return std::string(Info.param.Name);
                          });
@@ -99,6 +114,61 @@
     EXPECT_THROW(B.ScanLine(0), EKEPError);
 }
 
+// The logical size stays as it is; the device size is ratio times size, rounded up. All products
+// are exact in binary, so only the rounding rule decides the result.
+TEST(PlatformBitmap, DeviceRatioRoundsThePixelSizeUpAndIsAtLeastOne) {
+    struct TRatioCase {
+        double Asked;
+        double Used;
+        int PixelWidth;
+        int PixelHeight;
+    };
+    const TRatioCase Cases[] = {{2.0, 2.0, 10, 6}, {0.5, 1.0, 5, 3}, {1.5, 1.5, 8, 5},
+                                {0.0, 1.0, 5, 3},  {1.25, 1.25, 7, 4}, {-2.0, 1.0, 5, 3}};
+    TKEPBitmap B(TPixelFormat::pf32bit, 5, 3);
+    for (const TRatioCase& C : Cases) {
+        B.SetDevicePixelRatio(C.Asked);
+        EXPECT_DOUBLE_EQ(B.DevicePixelRatio(), C.Used) << "asked for " << C.Asked;
+        EXPECT_EQ(B.Width(), 5);
+        EXPECT_EQ(B.Height(), 3);
+        EXPECT_EQ(B.PixelWidth(), C.PixelWidth) << "asked for " << C.Asked;
+        EXPECT_EQ(B.PixelHeight(), C.PixelHeight) << "asked for " << C.Asked;
+    }
+}
+
+TEST(PlatformBitmap, SizeAndFormatChangesKeepTheDeviceRatio) {
+    TKEPBitmap B(TPixelFormat::pf32bit, 4, 4);
+    B.SetDevicePixelRatio(2);
+    Clear(B);
+    B.Canvas().Brush().Color = Ink;
+    B.Canvas().FillRect({0, 0, 2, 2}); // device columns and rows 0 to 3
+    B.SetSize(6, 3);
+    EXPECT_DOUBLE_EQ(B.DevicePixelRatio(), 2.0);
+    ASSERT_EQ(B.PixelWidth(), 12);
+    ASSERT_EQ(B.PixelHeight(), 6);
+    EXPECT_EQ(PixelAt(B, 3, 3), Ink);
+    EXPECT_EQ(PixelAt(B, 4, 3), Background);
+    // Device column 7 is the last one kept; column 8 is new and takes the brush colour.
+    EXPECT_EQ(PixelAt(B, 7, 5), Background);
+    EXPECT_EQ(PixelAt(B, 8, 5), Ink);
+    B.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_DOUBLE_EQ(B.DevicePixelRatio(), 2.0);
+    ASSERT_EQ(B.PixelWidth(), 12);
+    ASSERT_EQ(B.PixelHeight(), 6);
+    EXPECT_EQ(PixelAt(B, 3, 3), Ink);
+    EXPECT_EQ(PixelAt(B, 4, 3), Background);
+}
+
+TEST(PlatformBitmap, RowsAreCountedInDevicePixels) {
+    TKEPBitmap B(TPixelFormat::pf24bit, 3, 2);
+    EXPECT_NO_THROW(B.ScanLine(1));
+    EXPECT_THROW(B.ScanLine(2), EKEPError);
+    EXPECT_THROW(B.ScanLine(-1), EKEPError);
+    B.SetDevicePixelRatio(2);
+    EXPECT_NO_THROW(B.ScanLine(3));
+    EXPECT_THROW(B.ScanLine(4), EKEPError);
+}
+
 TEST(PlatformBitmap, NewBitmapIsBlackAndAnImpossibleSizeLeavesItEmpty) {
     for (TPixelFormat F : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         TKEPBitmap B(F, 5, 3);
@@ -120,12 +190,17 @@
 // the order in which they come and go.
 TEST(PlatformBitmap, LargeBitmapsComeAndGoInAnyOrder) {
     // 1024 x 512 comes twice, so a size returns while other bitmaps have come and gone in between.
-    const int Sizes[][2] = {{1024, 512}, {1248, 328}, {700, 700}, {2000, 900}, {1024, 512}, {600, 500}};
+    // The third number is the device pixel ratio: 624 x 164 at ratio 2 has as many device pixels
+    // as 1248 x 328 at ratio 1.
+    const int Sizes[][3] = {{1024, 512, 1}, {1248, 328, 1}, {700, 700, 1}, {2000, 900, 1},
+                            {1024, 512, 1}, {624, 164, 2},  {600, 500, 1}};
     std::vector<std::unique_ptr<TKEPBitmap>> Alive;
     for (int Round = 0; Round < 3; ++Round) {
         for (const auto& S : Sizes) {
             auto B = std::make_unique<TKEPBitmap>(TPixelFormat::pf32bit, S[0], S[1]);
+            B->SetDevicePixelRatio(S[2]);
             ASSERT_EQ(B->Width(), S[0]);
+            ASSERT_EQ(B->PixelWidth(), S[0] * S[2]);
             // At most three bitmaps are alive here, so the blue part is at most 120 and stays
             // within a byte.
             const TColor Mark = ColorFromRGB(S[0] & 0xFF, S[1] & 0xFF, static_cast<int>(Alive.size()) * 40);
@@ -139,8 +214,8 @@
         // pixel of each survivor must agree.
         for (auto& B : Alive) {
             const TColor First = PixelAt(*B, 0, 0);
-            EXPECT_EQ(PixelAt(*B, B->Width() - 1, B->Height() - 1), First);
-            EXPECT_EQ(PixelAt(*B, B->Width() / 2, B->Height() / 2), First);
+            EXPECT_EQ(PixelAt(*B, B->PixelWidth() - 1, B->PixelHeight() - 1), First);
+            EXPECT_EQ(PixelAt(*B, B->PixelWidth() / 2, B->PixelHeight() / 2), First);
         }
     }
 }
